The add-images folder is remembered between runs, but only while its path is short. A path of 1,024 characters or more is stored in full and then comes back as nothing on the next start, so the dialog forgets the folder without a word. Please make the program remember any folder whose path is within the longest length Windows takes, 32,767 characters. Shorter texts must load exactly as they do now, and so must missing or mistyped values. A stored text beyond that limit should still read as nothing. The stored format must not change.

The two halves of the settings code disagree about length. `SetText` hands `RegSetValueExW` the whole string plus its null, whatever its size. `Text` reads into `wchar_t value[1024]`, which is 2,048 bytes, and treats any status other than `ERROR_SUCCESS` as a missing value. A text that needs more than 2,048 bytes is therefore written correctly and can never be read back.

The value this hurts is `AddImagesFolder`, because `LoadUserSettings` turns nothing into an empty string with `value_or(L"")`. An empty folder means that the dialog opens wherever the system chooses, so the user sees a forgotten folder and no sign of why. Paths this long are rare, but Windows does allow them, and the program has already paid the cost of storing them.

Take a folder path of 1,100 characters. `SetText` stores 1,101 characters, or 2,202 bytes. Under the present lines the query has room for 2,048 bytes, fails with `ERROR_MORE_DATA`, and `Text` returns `std::nullopt`, so the folder becomes empty. Under the new lines the same first query fails in the same way, but it also reports 2,202 bytes as the size needed. The buffer becomes 1,101 characters, the second query succeeds, and `wcsnlen` trims the null to give back all 1,100 characters. A path of 1,023 characters takes exactly 2,048 bytes, so it still succeeds on the first query, as it does today.

The simplest alternative is to enlarge the array to 32,768 characters, but that puts 64 KB on the stack for every text, including values that are a few characters long. Asking for the size first with a null buffer would cost every text two queries. Keeping a first buffer of 1,024 characters and growing it only on `ERROR_MORE_DATA` leaves the common case at one query. The buffer becomes a `std::wstring`, so it can be resized and then returned directly.

I want an upper limit rather than trusting whatever size the registry reports, since anything that runs as the user can put a very large value under this key. The natural limit is the longest path Windows takes, 32,767 characters, which with its null is 65,536 bytes. A path of exactly that length passes, because the check only rejects sizes above `kMaxTextBytes`. A path one character longer needs 65,538 bytes and reads as nothing, which is what happens to it today.

The value can change between the two queries if another instance saves at that moment, so a single retry is not quite enough and I prefer a loop. It must end: `ERROR_MORE_DATA` means that the reported size is larger than the room offered, so each pass makes the buffer bigger, and the limit stops the growth. The byte count of a damaged value can also be odd, so I round up when converting it to characters. Otherwise a value one byte too large for the buffer would never get more room.

The type check stays tied to a successful query. I do not want to depend on `type` being filled in when the query reports too little room, so a large value of another type may be read once more before it is rejected, and the result is still nothing. The null check on `m_key` stays in front, and the length is still bounded by the bytes returned, because a stored text need not end with a null. No name, type or layout in the registry changes, so long folders that are already stored become readable at once. What the file dialog itself does with a very long starting folder still has to be checked.

Tests should save and load folders of 1,023, 1,024 and 32,767 characters and expect each one back unchanged. The first pins the case that works now, the second is the shortest that fails now, and the third pins the limit. A folder of 32,768 characters should load as empty. It is also worth storing a long `REG_BINARY` value under `AddImagesFolder` and expecting an empty folder, since that goes through the growing buffer before the type is rejected.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the user's settings as values of one registry key under HKEY_CURRENT_USER. Key
- * wraps that key and reads numbers and texts, turning any missing or mistyped value into nothing.
+ * wraps that key and reads numbers and texts, turning any missing, mistyped or overlong value
+ * into nothing; a text may be as long as the longest path Windows takes.
  * LoadUserSettings starts from the defaults and replaces a field only with a stored value that
  * passes its range check. SaveUserSettings writes every field back. The add-images filter is kept
  * by its entry's name, taken from the filter list of texts.h, so its 1-based index is worked out
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\Orvalen";
+
+// The longest text read back, in characters without its null: the longest path Windows takes, so
+// that the add-images folder is remembered however deep it lies.
+constexpr DWORD kMaxTextLength = 32767;
+// The same text's size as stored, in bytes and with its null.
+constexpr DWORD kMaxTextBytes = static_cast<DWORD>((kMaxTextLength + 1) * sizeof(wchar_t));
 
 // The add-images filters' names, in the dialog's order: each entry's text before its
 // patterns ("所有图像" of "所有图像 (*.bmp;...)"). The choice is kept by name, so that it
@@ -89,17 +96,25 @@
     return value && *value < limit ? static_cast<T>(*value) : fallback;
   }
   std::optional<std::wstring> Text(const wchar_t* name) const {
-    wchar_t value[1024];
-    // A string longer than this buffer makes the query fail and reads as nothing. The stored text
-    // need not end with a null, so its length is bounded by the bytes returned.
-    DWORD size = sizeof value, type = 0;
-    if (m_key == nullptr ||
-        RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
+    if (m_key == nullptr) return std::nullopt;
+    // Nearly every text fits this first buffer, and so takes one query.
+    std::wstring value(1024, L'\0');
+    for (;;) {
+      DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t)), type = 0;
+      const LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(value.data()), &size);
+      if (status == ERROR_SUCCESS) {
+        if (type != REG_SZ) return std::nullopt;
+        // The stored text need not end with a null, so its length is bounded by the bytes returned.
+        value.resize(wcsnlen(value.data(), size / sizeof(wchar_t)));
+        return value;
+      }
+      // When the buffer is too small, `size` is now the bytes needed. The value may grow again
+      // before the next query, so this repeats; the buffer grows each time, up to the limit.
+      if (status != ERROR_MORE_DATA || size > kMaxTextBytes) return std::nullopt;
+      // Rounded up, since a damaged value may hold an odd number of bytes.
+      value.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
     }
-    return std::wstring(value, wcsnlen(value, size / sizeof(wchar_t)));
   }
 
   void SetNumber(const wchar_t* name, DWORD value) const {
@@ -107,6 +122,7 @@
     RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
   void SetText(const wchar_t* name, const std::wstring& value) const {
+    // The text is written whole; Text reads it back up to kMaxTextLength characters.
     RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
@@ -161,6 +177,7 @@
     // A stored name that matches no entry keeps the index chosen above.
     settings.addImagesFilter = FilterIndexOf(*name).value_or(settings.addImagesFilter);
   }
+  // With no readable folder the text is empty, and the dialog opens where the system chooses.
   settings.addImagesFolder = key.Text(L"AddImagesFolder").value_or(L"");
   return settings;
 }
